The memory back end's tests check bindings, peeks, seeks and cursor copies, but they say little about moving data. The 32-bit and 64-bit typed reads and writes, block transfers and terminated strings have no case at all on a memory block. Several comments also promise more than the checks confirm, such as a failed read touching nothing. Please extend these tests so that they pin the bytes stored, the values read back and the cursor's position after such transfers, and so that objects sharing a block are shown to write into it independently.

The opening comment of this test file names bindings, peeks, seeks and copies, and that is a fair summary of its emphasis. Transfers are missing from the list. A memory stream exists to move bytes between a caller's block and typed variables, so I want the tests to state where the cursor ends up and which bytes are stored when values, blocks and strings go through it.

The weakest spot among the present checks is the unbound read after Detach. The line expects GetUInt16 to return false, and its comment says that nothing is touched, yet value itself is not examined there. At that point value still holds 0x0102 from the successful read at the start of the test. If a failing read stored 0 in it, the present line would pass. With an added comparison against 0x0102, the same fault fails the test. The header states that a failed read leaves the variable as it was, so this expectation rests on the documented contract.

The same place checks only PeekUInt32 for the unbound case. The header promises 0 for the peeks in general when no block is attached, and each width is a separate member function, so one of them could miss the check for a missing block. I add PeekInt8 and PeekUInt64, which are the narrowest and the widest, instead of listing all eight.

For typed transfers I prefer one mixed sequence over a separate test for each width. Four values of 1, 2, 4 and 8 bytes fill a 15-byte block exactly, so a cursor that advances by a wrong amount at any step disturbs the final position or the values behind it. In order 4321 the 32-bit value 0x01020304 occupies offsets 3 to 6, which makes block[3] equal to 1 and block[6] equal to 4. Those two checks matter because a round trip alone would also succeed if both directions used the same wrong byte order. The other three values are negative, so the sign has to survive the trip as well.

The peek test ends with three signed peeks at offset 4 and does not look at the cursor again after them. Its name says that peeks stay put, so I check for block + 4 once those peeks and an added PeekUInt8 are done. The unsigned peek of 0x9A also forms a useful pair with PeekInt8, which reads the same byte as a negative number.

PeekInt64 needs some care in that test. The block holds 8 bytes and the cursor is at offset 4, so an eight-byte peek there would run past the end, and the class does not measure the block. I therefore step back by 4 first. From the base, the bytes 12 34 56 78 9A BC DE F0 in order 1234 give 0xF0DEBC9A78563412, which is negative when taken as a signed value. That covers the wide signed peek without reading outside the array.

The seek test finishes with the cursor at block + 3 after a refused step of -4. That is a good starting point for showing that SeekFromBegin counts from the base. SeekFromBegin(1) followed by PutUInt8(7) must store 7 in block[1] and leave the cursor at block + 2. If the offset were counted from the cursor, the byte would land in block[4] instead, and the check on block[1] would find 0.

Block transfers get their own case, because ReadBlock and WriteBlock forward directly to the back end and the header says that no byte order applies to them. I use order 4321 on purpose, since an accidental reversal would then show up as 4 in block[0] where 1 is expected. Reading two bytes from offset 1 must yield 2 and 3 and stop at block + 3. I leave out the return value of a refused WriteBlock, because the header does not settle which number a read-only memory stream gives.

For strings I take the terminated form, where the count and the cursor differ. Writing "ab" with length -1 returns 2, but it stores three bytes and moves the cursor to block + 3. I prefill the block with 9, so the zero at block[2] can only come from the write. Reading it back into a buffer that holds "xyz" shows that the terminator is stored there too, since a missing one would leave "abz". Wide strings depend on the byte order and belong more naturally with tests of the shared base class, so I keep them out of this case.

Finally, the copy test checks third's cursor, its readOnly flag and its byteOrder, but it does not write through third after the assignment. Fields can look right while the object behaves otherwise, so I put 0x0506 through it and expect 5 and 6 in block[2] and block[3]. Checking that second is still at block + 2 then confirms that the two objects share the memory but not the cursor. All of this uses the public interface and GoogleTest macros, so no further include is needed.

@@ -1,4 +1,4 @@
-// The memory back end: bindings, peeks, seeks and copies.
+// The memory back end: bindings, transfers, peeks, seeks and copies.
 #include <gtest/gtest.h>
 #include <zel/streams.h>
 
@@ -26,6 +26,9 @@
     EXPECT_EQ(io.GetPtr(), nullptr);
     EXPECT_EQ(io.byteOrder, 4321);
     EXPECT_FALSE(io.GetUInt16(value));  // unbound: nothing is touched
+    EXPECT_EQ(value, 0x0102);           // still what the first read stored
+    EXPECT_EQ(io.PeekInt8(), 0);
+    EXPECT_EQ(io.PeekUInt64(), 0u);
     EXPECT_EQ(io.PeekUInt32(), 0u);
     EXPECT_FALSE(io.SeekFromBegin(2));
     io.Attach(static_cast<void*>(block + 2));
@@ -35,6 +38,28 @@
     CZelIOMemory array[2];
     EXPECT_EQ(array[1].byteOrder, 1234);
     EXPECT_EQ(array[1].readOnly, 1);
+}
+
+TEST(IOMemory, TypedValuesMoveTheCursorByTheirWidth) {
+    BYTE block[15] = {};
+    CZelIOMemory io(static_cast<void*>(block), 4321);
+    EXPECT_TRUE(io.PutInt8(-2) && io.PutInt16(-3) && io.PutInt32(0x01020304) && io.PutInt64(-5));
+    // 1 + 2 + 4 + 8 bytes fill the block; the 32-bit value sits at 3 to 6, top byte first.
+    EXPECT_EQ(io.GetPtr(), block + 15);
+    EXPECT_EQ(block[3], 1);
+    EXPECT_EQ(block[6], 4);
+    EXPECT_TRUE(io.SeekFromBegin(0));
+    signed char value8 = 0;
+    short value16 = 0;
+    int value32 = 0;
+    long long value64 = 0;
+    EXPECT_TRUE(io.GetInt8(value8) && io.GetInt16(value16));
+    EXPECT_TRUE(io.GetInt32(value32) && io.GetInt64(value64));
+    EXPECT_EQ(value8, -2);
+    EXPECT_EQ(value16, -3);
+    EXPECT_EQ(value32, 0x01020304);
+    EXPECT_EQ(value64, -5);
+    EXPECT_EQ(io.GetPtr(), block + 15);
 }
 
 TEST(IOMemory, PeeksFollowTheByteOrderAndStayPut) {
@@ -52,6 +77,11 @@
     EXPECT_EQ(io.PeekInt8(), static_cast<signed char>(0x9A));
     EXPECT_EQ(io.PeekInt16(), static_cast<short>(0xBC9A));
     EXPECT_EQ(io.PeekInt32(), static_cast<int>(0xF0DEBC9A));
+    EXPECT_EQ(io.PeekUInt8(), 0x9A);
+    EXPECT_EQ(io.GetPtr(), block + 4);
+    // An eight-byte peek needs the whole block, so step back to its start first.
+    EXPECT_TRUE(io.SeekFromCurrent(-4));
+    EXPECT_EQ(io.PeekInt64(), static_cast<long long>(0xF0DEBC9A78563412ull));
 }
 
 TEST(IOMemory, SeeksStayAtOrBehindTheBase) {
@@ -65,6 +95,39 @@
     EXPECT_TRUE(io.SeekFromCurrent(3));
     // From block + 3 a step of -4 would pass the base, so it fails and the pointer stays.
     EXPECT_FALSE(io.SeekFromCurrent(-4));
+    EXPECT_EQ(io.GetPtr(), block + 3);
+    // SeekFromBegin counts from the base, not from the cursor, and the next write lands there.
+    EXPECT_TRUE(io.SeekFromBegin(1) && io.PutUInt8(7));
+    EXPECT_EQ(block[1], 7);
+    EXPECT_EQ(io.GetPtr(), block + 2);
+}
+
+TEST(IOMemory, BlocksIgnoreTheByteOrder) {
+    const BYTE source[4] = {1, 2, 3, 4};
+    BYTE block[4] = {};
+    CZelIOMemory io(static_cast<void*>(block), 4321);
+    EXPECT_EQ(io.WriteBlock(source, 4), 4u);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[3], 4);
+    EXPECT_TRUE(io.SeekFromBegin(1));
+    BYTE target[2] = {};
+    EXPECT_EQ(io.ReadBlock(target, 2), 2u);
+    EXPECT_EQ(target[0], 2);
+    EXPECT_EQ(target[1], 3);
+    EXPECT_EQ(io.GetPtr(), block + 3);
+}
+
+TEST(IOMemory, TerminatedStringsCarryTheirZero) {
+    BYTE block[4] = {9, 9, 9, 9};
+    CZelIOMemory io(static_cast<void*>(block));
+    // The count leaves out the terminator, but the cursor passes it.
+    EXPECT_EQ(io.WriteStringA("ab", -1), 2u);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(io.GetPtr(), block + 3);
+    EXPECT_TRUE(io.SeekFromBegin(0));
+    char text[4] = "xyz";
+    EXPECT_EQ(io.ReadStringA(text, -1), 2u);
+    EXPECT_STREQ(text, "ab");
     EXPECT_EQ(io.GetPtr(), block + 3);
 }
 
@@ -84,6 +147,11 @@
     EXPECT_EQ(third.GetPtr(), block + 2);
     EXPECT_EQ(third.readOnly, 0);
     EXPECT_EQ(third.byteOrder, 4321);
+    // A write through third lands in the shared block and leaves second's cursor alone.
+    EXPECT_TRUE(third.PutUInt16(0x0506));
+    EXPECT_EQ(block[2], 5);
+    EXPECT_EQ(block[3], 6);
+    EXPECT_EQ(second.GetPtr(), block + 2);
 }
 
 }  // namespace
